The settings tests check that a lookup finds sections and keys without regard to case, but no test holds saving or deleting to that rule. A settings file spelled in another case could then end up with a duplicate section, or keep a key that was deleted. Add tests that save an existing key, save a new key and delete a key under a different spelling.

KeysAndSectionsAreFoundWithoutRegardToCase writes [COMMON] with workdir=/w/ and expects GetSetting to return /w/ for Common and WorkDir. That pins the case rule for reading only. DeleteRemovesOneKeyOnly saves and deletes under identical spellings, so it would pass even if DeleteSetting compared names exactly. The comment in ProfileFile.h states the rule for profile files in general, not just for reads, so the writing side deserves the same check.

The failure this guards against is a quiet one. Suppose the file holds [COMMON] with workdir=/w/, and SaveSetting stores /x/ under Common and WorkDir. An exact comparison would probably append a second section, [Common], and a lookup that stops at the first matching section would still return /w/. The person changes a folder and the program goes on using the old one. A delete with an exact comparison would leave the key in place and report nothing, because DeleteSetting returns void.

I start from files written by hand with WriteFile, since the point is a spelling that the program's own calls do not produce. For the replaced key, the test expects /x/ for WorkDir and /d/ for the neighbouring DataDir. It also expects the saved bytes to contain neither /w/ nor the text [Common]. The first absence shows that the old line is gone and not merely shadowed, and the second shows that no section was added under the caller's spelling. For a new key, WorkDir=/w/ is saved into a file that has only DataDir under [COMMON], followed by [Other]. The new value has to be readable, both existing values have to survive, and again no [Common] may appear.

For the delete, the file has DATADIR=/old/ and helpdir=/h under [COMMON], and DataDir=/new/ under [Other]. After deleting DataDir from Common, a lookup has to return the default, gone, and /old/ must no longer be in the file. HelpDir still has to give /h, and the DataDir of the other section still has to give /new/, so a delete that ignores case must not also ignore section boundaries. With the current tests, none of these three inputs is tried.

I considered comparing the whole file byte for byte, but decided against it. The header does not say whether a replaced line keeps the file's spelling of the key or takes the caller's, nor where in its section a new key goes. An exact comparison would turn those details into requirements by accident, whereas values read back plus a few absent substrings pin only the documented rule. I pass SettingsApplication as the application name because Settings.h declares it for this purpose, and its value matches the folder and file name that the existing tests use. The program itself needs no change, as the header already promises this behaviour.

@@ -47,6 +47,29 @@
   std::filesystem::create_directories(Ini().parent_path());
   WriteFile(Ini(), "[COMMON]\nworkdir=/w/\n");
   EXPECT_EQ(GetSetting("Orvanta", "Common", "WorkDir", ""), "/w/");
+}
+
+// A save finds section and key as a lookup does: one spelled in another
+// case is replaced, not added a second time.
+TEST_F(SettingsStore, SavingReplacesAKeySpelledInAnotherCase) {
+  std::filesystem::create_directories(Ini().parent_path());
+  WriteFile(Ini(), "[COMMON]\nworkdir=/w/\nDataDir=/d/\n");
+  SaveSetting(SettingsApplication, "Common", "WorkDir", "/x/");
+  EXPECT_EQ(GetSetting(SettingsApplication, "Common", "WorkDir", ""), "/x/");
+  EXPECT_EQ(GetSetting(SettingsApplication, "Common", "DataDir", ""), "/d/");
+  const std::string saved = ReadFile(Ini());
+  EXPECT_EQ(saved.find("/w/"), std::string::npos);
+  EXPECT_EQ(saved.find("[Common]"), std::string::npos);
+}
+
+TEST_F(SettingsStore, SavingANewKeyJoinsASectionSpelledInAnotherCase) {
+  std::filesystem::create_directories(Ini().parent_path());
+  WriteFile(Ini(), "[COMMON]\nDataDir=/d/\n[Other]\nHelpDir=/h\n");
+  SaveSetting(SettingsApplication, "Common", "WorkDir", "/w/");
+  EXPECT_EQ(GetSetting(SettingsApplication, "Common", "WorkDir", ""), "/w/");
+  EXPECT_EQ(GetSetting(SettingsApplication, "Common", "DataDir", ""), "/d/");
+  EXPECT_EQ(GetSetting(SettingsApplication, "Other", "HelpDir", ""), "/h");
+  EXPECT_EQ(ReadFile(Ini()).find("[Common]"), std::string::npos);
 }
 
 TEST_F(SettingsStore, ValuesAreTrimmedOfBlanks) {
@@ -70,6 +93,17 @@
   DeleteSetting("Orvanta", "Brenwick", "DataDir");
   EXPECT_EQ(GetSetting("Orvanta", "Brenwick", "DataDir", "gone"), "gone");
   EXPECT_EQ(GetSetting("Orvanta", "Brenwick", "HelpDir", ""), "/h");
+}
+
+// A delete finds its key without regard to case too, in its own section only.
+TEST_F(SettingsStore, DeleteRemovesAKeySpelledInAnotherCase) {
+  std::filesystem::create_directories(Ini().parent_path());
+  WriteFile(Ini(), "[COMMON]\nDATADIR=/old/\nhelpdir=/h\n[Other]\nDataDir=/new/\n");
+  DeleteSetting(SettingsApplication, "Common", "DataDir");
+  EXPECT_EQ(GetSetting(SettingsApplication, "Common", "DataDir", "gone"), "gone");
+  EXPECT_EQ(GetSetting(SettingsApplication, "Common", "HelpDir", ""), "/h");
+  EXPECT_EQ(GetSetting(SettingsApplication, "Other", "DataDir", ""), "/new/");
+  EXPECT_EQ(ReadFile(Ini()).find("/old/"), std::string::npos);
 }
 
 TEST_F(SettingsStore, DeletingAMissingKeyIsNoFailure) {
